The bank menu tests repeat their setup and pixel arithmetic. A factory patch's menu is spelled out as the same trailing arguments three times, pointer moves split a point into x and y by hand, and the snapshot test builds its backdrop twice and writes row positions as bare sums. Three of its colour comparisons also fail without showing the colour that was found. Please remove this repetition so the tests read as what they check, and have every failed pixel comparison in the snapshot test report the actual colour. Checked positions, expected values and tolerances must stay the same.

The duplication here is in the scaffolding and not in the checks. The tests create a menu, move the pointer and read pixels, and each of these steps is written out in full wherever it occurs. I want the steps named once, so that a reader sees the case being tested and not the mechanics around it.

The first repetition is the menu without edit rights. It is built as a `LoggedMenu` with the arguments `{ "Keys" }, 1.0f, false` in the click test, the move test and the snapshot test. The bare `false` at the end carries the whole meaning, and the `1.0f` is there only because the scale parameter comes before it. A small derived struct, `FactoryMenu`, takes just the size and the click and fills in the rest.

I choose a derived struct over a function returning a `LoggedMenu` because the callbacks capture the address of the object they are installed on, and the menu component is declared non-copyable. A base subobject is constructed in place and never moves, so the captured pointer stays valid. A returned prvalue would also work under guaranteed copy elision, but it would rest on a subtler rule than the declaration `FactoryMenu factory (800, 600, { 100, 50 })` does.

The second repetition is in pointer moves. `moveTo` takes separate x and y values, while the tests hold their positions as `juce::Point<int>`, so a call ends up as `moveTo (m.menu, mainItem (0).x, mainItem (0).y)`, evaluating the same expression twice. `moveTo` lives in the shared menu support header, which other menu tests probably use as well, so I leave its signature alone. A `hover` member on `LoggedMenu` accepts a point and forwards its two coordinates.

The move that stays on the same item adds 5 to x only. With points it becomes `mainItem (0).translated (5, 0)`, which yields the same coordinates as before. The running repaint totals in that test, 1 after the first move, still 1 after this one and 2 after entering the submenu, depend on the number and order of the moves. I therefore keep one `hover` for each `moveTo`, in the same sequence.

The third repetition is the backdrop. The snapshot test declares a `Backdrop`, gives it the size 440 by 250, creates a menu with that same size and adds the menu to it, then does all of this again for the factory case. The two sizes must agree, yet nothing ties them together. If the constructor of `Backdrop` takes the menu, it can copy the menu's width and height and add it as a child, which leaves the numbers in one place per case.

This reverses the order of declaration, so I have to check destruction. At present the menu is declared after the backdrop, is destroyed first and detaches itself, as the comment there says. With the menu declared first, the backdrop is destroyed first. A JUCE component releases its children in its destructor without deleting them, so the menu survives and is destroyed afterwards with no parent. The old comment becomes false, so its replacement sits beside the new constructor and describes the new order.

The order of the other setup steps hardly matters, but I keep it anyway. `isStartupPatch` and `hasProgramChange` are still set before the menu is attached, and the pointer still moves after it. The first of the two identical moves, made while the submenu is closed, looks redundant. It is a deliberate step with its own comment, though, and dropping it would alter the event sequence, so it stays.

The fourth repetition is the row arithmetic. Sums such as `11 + 28 + 14`, `11 + 28 + 3` and `10 + 1 + 3 * 28 + 3` all mean an offset inside a row, or just below the last category row, for a menu clicked at y 10. A local `rowTop` that returns `10 + 1 + 28 * row` states this once. For row 1 it gives 39, so the centre at plus 14 is 53 and the startup frame at plus 3 is 42, exactly as now. For row 3 it gives 95, and plus 3 is 98, the separator line. For row 0 the centre is 25, which is what `11 + 14` yields.

I keep `rowTop` inside the test because its 10 comes from this particular click. Asking the menu for `getMainItemBounds` instead would be tempting, but the test would then take its sample positions from the code under test, and a shifted layout would shift the samples along with it. Literal geometry keeps the snapshot independent.

The last repetition is the pixel comparison, and here there is a real weakness besides the noise. Each check wraps `argbAt` in a `juce::Colour` and passes it to `nearlyEqual` inside `EXPECT_TRUE`. The main panel and separator checks then read the same pixel again to print it. The check at (190, 2) prints nothing, and the two factory checks print only "no startup frame" and "no submenu". If the pixel at (300, 98) in the factory image came out as 0xFF141414, today's message would say that the submenu check failed but not which colour was there.

An `expectColour` helper reads the pixel once, compares it with the default tolerance of `nearlyEqual` and always prints a label and the value from `hexArgb`. For that same pixel the message would contain "no submenu: 0xFF141414". The cost of a function is that the test framework reports the line of the helper instead of the line of the caller. The label makes up for that, so it is a required parameter and each call passes a distinct one within its image.

The two `EXPECT_GT` checks on the green channel are a different kind of test. One compares a pixel's green with its own red, the other with the panel's green, and both already print the colour. I leave their conditions as they are and only read the pixel through `colourAt`. The backdrop grey, which appears in the paint method and in three expectations, becomes `backdropColour`, so that the painted and expected values cannot drift apart. It is initialised from a literal and reads nothing from `Theme`, whose colours must not be read by static objects.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the set of checks is the same: the same points, the same expected colours, the same hover and submenu assertions, and the snapshot names "editable" and "factory", from which the saved image names derive. Comparing the sampled coordinates one by one, (15, 230), (190, 2), (300, 98), (200, 53) and (90, 42) for the editable menu and (90, 42) and (300, 98) for the factory one, confirms that nothing is lost.

@@ -62,6 +62,18 @@
         const auto text = log.joinIntoString ("|");
         log.clear();
         return text;
+    }
+
+    /** Moves the pointer to a point of the menu. */
+    void hover (juce::Point<int> p) { moveTo (menu, p.x, p.y); }
+};
+
+/** The menu as a factory patch gets it: one category, no edit rights. */
+struct FactoryMenu : LoggedMenu
+{
+    FactoryMenu (int width, int height, juce::Point<int> click)
+        : LoggedMenu (width, height, click, { "Keys" }, 1.0f, false)
+    {
     }
 };
 
@@ -195,7 +207,7 @@
     }
     EXPECT_EQ (m.take(), "");
 
-    LoggedMenu factory (800, 600, { 100, 50 }, { "Keys" }, 1.0f, false);
+    FactoryMenu factory (800, 600, { 100, 50 });
     // Without edit rights the first item is inactive, so pressing it leaves the submenu closed.
     pressAt (factory.menu, mainItem (0));
     EXPECT_FALSE (factory.menu.submenuOpen);
@@ -208,15 +220,15 @@
     // numbers are running totals.
     auto& repaints = RepaintCounter::install (m.menu);
 
-    moveTo (m.menu, mainItem (0).x, mainItem (0).y);
+    m.hover (mainItem (0));
     EXPECT_TRUE (m.menu.submenuOpen);
     EXPECT_EQ (m.menu.hoveredItem, 0);
     EXPECT_EQ (repaints.count, 1);
 
-    moveTo (m.menu, mainItem (0).x + 5, mainItem (0).y); // same item: no repaint
+    m.hover (mainItem (0).translated (5, 0)); // same item: no repaint
     EXPECT_EQ (repaints.count, 1);
 
-    moveTo (m.menu, padsRow.x, padsRow.y); // into the submenu: it stays open, no main item hovered
+    m.hover (padsRow); // into the submenu: it stays open, no main item hovered
     EXPECT_TRUE (m.menu.submenuOpen);
     EXPECT_EQ (m.menu.hoveredItem, -1);
     EXPECT_EQ (m.menu.hoveredSubmenuItem, 1);
@@ -224,26 +236,26 @@
     // one repaint.
     EXPECT_EQ (repaints.count, 2);
 
-    moveTo (m.menu, outside.x, outside.y); // off the menu: the submenu keeps its state
+    m.hover (outside); // off the menu: the submenu keeps its state
     EXPECT_TRUE (m.menu.submenuOpen);
     EXPECT_EQ (m.menu.hoveredSubmenuItem, -1);
 
-    moveTo (m.menu, mainItem (3).x, mainItem (3).y);
+    m.hover (mainItem (3));
     EXPECT_FALSE (m.menu.submenuOpen);
     EXPECT_EQ (m.menu.hoveredItem, 3);
 
-    moveTo (m.menu, padsRow.x, padsRow.y); // a closed submenu hovers nothing
+    m.hover (padsRow); // a closed submenu hovers nothing
     EXPECT_EQ (m.menu.hoveredSubmenuItem, -1);
 
-    moveTo (m.menu, mainItem (0).x, mainItem (0).y);
+    m.hover (mainItem (0));
     // Leaving the component closes the submenu, unlike a move to empty space inside it, which left
     // the submenu open above.
     leave (m.menu);
     EXPECT_FALSE (m.menu.submenuOpen);
     EXPECT_EQ (m.menu.hoveredItem, -1);
 
-    LoggedMenu factory (800, 600, { 100, 50 }, { "Keys" }, 1.0f, false);
-    moveTo (factory.menu, mainItem (0).x, mainItem (0).y);
+    FactoryMenu factory (800, 600, { 100, 50 });
+    factory.hover (mainItem (0));
     EXPECT_FALSE (factory.menu.submenuOpen);
     // The item still takes the hover without edit rights; only the opening is held back.
     EXPECT_EQ (factory.menu.hoveredItem, 0);
@@ -262,63 +274,82 @@
 }
 
 //==============================================================================
-/** The menu over a plain backdrop, as the window shows it. */
+const juce::Colour backdropColour{ 0xFF2A2A2A };
+
+/** The menu over a plain backdrop of the same size, as the window shows it. */
 struct Backdrop : juce::Component
 {
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF2A2A2A)); }
+    // The menu does not belong to the backdrop, only sits in it. The backdrop is declared after the
+    // menu, so it is destroyed first and releases the menu without deleting it.
+    explicit Backdrop (Menu& menu)
+    {
+        setSize (menu.getWidth(), menu.getHeight());
+        addAndMakeVisible (menu);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (backdropColour); }
 };
 
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> p)
+{
+    return juce::Colour (argbAt (image, p.x, p.y));
+}
+
+/** Expects a colour at p, within the tolerance of nearlyEqual. The label tells the calls apart in
+    failure messages, which carry the line of this function. */
+void expectColour (const juce::Image& image, juce::Point<int> p, juce::Colour expected, const char* label)
+{
+    const auto actual = colourAt (image, p);
+    EXPECT_TRUE (nearlyEqual (actual, expected)) << label << ": " << hexArgb (actual.getARGB());
+}
+
 TEST (LibraryBankMenuDropdown, SnapshotWithTheSubmenuOpen)
 {
-    Backdrop backdrop;
-    backdrop.setSize (440, 250);
-    // The menu does not belong to the backdrop, only sits in it. Being declared later, it is
-    // destroyed first and detaches itself. At 440 wide the block fits to the right of x 10, which
-    // puts the submenu at x 185.
+    // At 440 wide the block fits to the right of x 10, which puts the submenu at x 185. In both
+    // panels the rows start below the click's y of 10 and the border of 1.
+    const auto rowTop = [] (int row) { return 10 + 1 + 28 * row; };
     LoggedMenu m (440, 250, { 10, 10 }, { "Keys", "Pads", "Strings" });
     m.menu.isStartupPatch = true;
     m.menu.hasProgramChange = true;
-    backdrop.addAndMakeVisible (m.menu);
+    Backdrop backdrop (m.menu);
     // The first move hovers nothing, as the submenu is still closed; the same move is repeated
     // once it is open.
-    moveTo (m.menu, 290, 11 + 28 + 14); // hovers "Pads" once the submenu is open
+    const juce::Point<int> secondRow{ 290, rowTop (1) + 14 };
+    m.hover (secondRow); // hovers "Pads" once the submenu is open
     m.menu.submenuOpen = true;
-    moveTo (m.menu, 290, 11 + 28 + 14);
+    m.hover (secondRow);
     ASSERT_EQ (m.menu.hoveredSubmenuItem, 1);
 
     const auto image = snapshot (backdrop, "editable");
 
     // Panels: popup background at 0xF7 over the backdrop, black outline; separator in the outline colour.
-    const auto panel = juce::Colour (0xFF2A2A2A).overlaidWith (Theme::popupPanelBg.withAlpha ((juce::uint8) 0xF7));
-    EXPECT_TRUE (nearlyEqual (juce::Colour (argbAt (image, 15, 230)), panel)) << hexArgb (argbAt (image, 15, 230));
-    EXPECT_TRUE (nearlyEqual (juce::Colour (argbAt (image, 190, 2)), juce::Colour (0xFF2A2A2A)));
+    const auto panel = backdropColour.overlaidWith (Theme::popupPanelBg.withAlpha ((juce::uint8) 0xF7));
+    expectColour (image, { 15, 230 }, panel, "main panel");
+    expectColour (image, { 190, 2 }, backdropColour, "backdrop above the submenu");
     // Three rows of 28 below the border, then half of the 6-pixel gap: y 98.
-    const auto separatorY = 10 + 1 + 3 * 28 + 3;
-    EXPECT_TRUE (nearlyEqual (juce::Colour (argbAt (image, 300, separatorY)),
-                              panel.overlaidWith (Theme::popupPanelOutline.withAlpha ((juce::uint8) 0xD1))))
-        << hexArgb (argbAt (image, 300, separatorY));
+    const juce::Point<int> separatorLine{ 300, rowTop (3) + 3 };
+    expectColour (image, separatorLine, panel.overlaidWith (Theme::popupPanelOutline.withAlpha ((juce::uint8) 0xD1)),
+                  "separator");
     // The hovered submenu row carries the accent highlight.
-    const auto highlight = juce::Colour (argbAt (image, 200, 11 + 28 + 14));
+    const auto highlight = colourAt (image, { 200, rowTop (1) + 14 });
     // A green channel well above the red one tells the tinted row from the grey panel without
     // fixing the exact blend.
     EXPECT_GT (highlight.getGreen(), highlight.getRed() + 40) << hexArgb (highlight.getARGB());
     // The startup frame on "Open on Startup" (item 1), a teal line straddling y 42.
-    const auto frameAt = [] (const juce::Image& shot) { return juce::Colour (argbAt (shot, 90, 11 + 28 + 3)); };
-    EXPECT_GT (frameAt (image).getGreen(), panel.getGreen() + 40) << hexArgb (frameAt (image).getARGB());
+    const juce::Point<int> startupFrame{ 90, rowTop (1) + 3 };
+    const auto frame = colourAt (image, startupFrame);
+    EXPECT_GT (frame.getGreen(), panel.getGreen() + 40) << hexArgb (frame.getARGB());
 
     // A factory patch: items dimmed, only "Show location" bright; no submenu on hover.
-    Backdrop factoryBackdrop;
-    factoryBackdrop.setSize (440, 250);
-    LoggedMenu factory (440, 250, { 10, 10 }, { "Keys" }, 1.0f, false);
-    factoryBackdrop.addAndMakeVisible (factory.menu);
-    moveTo (factory.menu, 60, 11 + 14);
+    FactoryMenu factory (440, 250, { 10, 10 });
+    Backdrop factoryBackdrop (factory.menu);
+    factory.hover ({ 60, rowTop (0) + 14 });
     const auto factoryImage = snapshot (factoryBackdrop, "factory");
     EXPECT_FALSE (factory.menu.submenuOpen);
     // The same point as in the editable menu must now show the bare panel, since isStartupPatch
     // was not set here.
-    EXPECT_TRUE (nearlyEqual (frameAt (factoryImage), panel)) << "no startup frame";
-    EXPECT_TRUE (nearlyEqual (juce::Colour (argbAt (factoryImage, 300, separatorY)), juce::Colour (0xFF2A2A2A)))
-        << "no submenu";
+    expectColour (factoryImage, startupFrame, panel, "no startup frame");
+    expectColour (factoryImage, separatorLine, backdropColour, "no submenu");
 }
 } // namespace
 } // namespace velmora::ui::test
